When someone mistypes an option of tavoren-backend, the error says that the option is unknown and stops there. The user then has to search the usage text for the right spelling, even when only two letters are swapped, as in --stroe. We want the unknown-option message to name the option that was probably meant, chosen from those the command accepts, including its flags, its repeatable options and --help. If nothing the command accepts is close to what was typed, the message should stay exactly as it is today. A mistyped option must still be refused, never silently corrected.

In parse, CLI11 signals an argument it does not recognise with CLI::ExtrasError. The handler takes the text after the last space of the exception message and throws a UsageError made of "Unknown option " and that text. The message says what was wrong but offers no help in putting it right. Yet parse receives with_value, flags and repeatable, so at that moment it holds all the names the command accepts.

The misspelling should be refused exactly as it is now, with a better message. Accepting a near match would be dangerous for a server program, because a guess could silently select the wrong store or file. So the handler keeps throwing UsageError with the same beginning, and when a close name exists it appends "; did you mean NAME?". Callers already show a UsageError message together with the usage text, so main.cc and serve_settings.cc need no change.

To measure closeness I count single-character edits: insertions, deletions, replacements, and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing slips. Plain Levenshtein distance charges 2 for "form" against "from", whereas with swaps the distance is 1. Since option names are short, a limit loose enough to allow 2 edits everywhere would also produce many silly suggestions. Counting a swap as one edit lets me keep the limit tight for short names. A prefix comparison would be simpler, but it misses swaps and wrong letters altogether.

The limit depends on the length of the candidate name without its dashes: a third of that length, but at least 1 and at most 3. That gives 1 edit for "store" and "from", 2 for "instance", and 3 for "master-key-file". The lower bound is needed because a name like "to" would otherwise allow no edits at all. The upper bound stops long names from attracting arguments that merely share a few letters with them.

The dashes and any "=value" part should not take part in the comparison. CLI11 can report an argument in its "--name=value" form, and the value would swamp the distance. I therefore compare only the bare name, on both sides. As a useful side effect, "-store" with a single dash has distance 0 from "--store", so if CLI11 reports that text the suggestion is the correct two-dash form. The argument itself still appears in the message just as the handler extracts it today; the bare name serves only the comparison.

Two kinds of reported text should get no suggestion. The first is text that does not begin with a dash. The handler takes only what follows the last space, so a value containing a space could leave a fragment such as "store", and a suggestion for that fragment would be confusing. The second is a bare name of fewer than two characters. The argument "-t" is one insertion away from "--to", but a single letter is too little evidence for a guess.

The candidates are collected into one vector, known, before the parser runs. It holds the names from with_value, then repeatable, then flags, and finally "--help", which parse registers itself and which therefore appears in none of the three arguments. I could instead ask the CLI::App for its registered options, but it also holds the positional "words", and the names would need their dashes put back. The vectors already contain the spelling the user has to type. When two candidates are equally close, the one earlier in known wins, so the result is deterministic.

Consider a command that takes --store, --instance and --master-key-file, given "--stroe" followed by a path. When CLI11 reports "--stroe", the present handler produces "Unknown option --stroe". With the new code the bare name "stroe" is one swap away from "store", the limit for "store" is 1, and the message becomes "Unknown option --stroe; did you mean --store?".

With "--bogus" for the same command, the present text is "Unknown option --bogus", and it stays that way. The name "bogus" shares at most one letter in order with "store", so it is at least 4 edits away against a limit of 1. It differs in length from "instance" by 3 against a limit of 2, and from "master-key-file" by 10 against a limit of 3. It has nothing in common with "help". No candidate qualifies, closest is empty, and nothing is appended.

The distance needs only three rows of the usual table: the current row, the one before it, and the one before that for swaps. The inputs are a handful of short names, and the work happens only once parsing has already failed, so its cost is irrelevant. The helpers live in an unnamed namespace because nothing outside this code needs them, and the header's interface stays as it is. They need algorithm, cstddef and numeric from the standard library.

A test should pin down the full message for a swapped pair, a missing letter such as "--instnce", and a misspelled flag, repeatable option and "--hepl", since each of those reaches known by a different route. It should also check that "--bogus" yields the bare message with no suggestion, and that "--stroe=x" still suggests --store. Finally, it should check that a misspelled option always throws UsageError, so that nobody later turns the suggestion into a silent correction.

@@ -1,15 +1,72 @@
 /*
  * Parses a command's arguments with CLI11 into a Parsed value, turns CLI11's parse errors into
- * UsageError, and offers the shared checks: required options, whole numbers and the form of
- * --store.
+ * UsageError, naming the closest known option when one is misspelled, and offers the shared checks:
+ * required options, whole numbers and the form of --store.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace tavoren::server::cli {
+
+namespace {
+
+// The number of single-character edits between `from` and `to`: insertions, deletions,
+// replacements and swaps of two neighbours, so "stroe" is one edit away from "store".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The name in `argument` without its leading dashes and without "=value".
+std::string_view bare_name(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// The one of `known` that `argument` probably misspells, or nothing when none is close enough.
+// Longer names allow more edits; on a tie the earlier name in `known` is taken.
+std::optional<std::string> closest_option(const std::string& argument,
+                                          const std::vector<std::string>& known) {
+  const std::string_view given = bare_name(argument);
+  // A single letter is too little to guess from.
+  if (!argument.starts_with('-') || given.size() < 2) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string& name : known) {
+    const std::string_view candidate = bare_name(name);
+    const std::size_t allowed = std::clamp<std::size_t>(candidate.size() / 3, 1, 3);
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance <= allowed && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> Parsed::get(const std::string& name) const {
   const auto found = values.find(name);
@@ -26,6 +83,11 @@
   app.add_option("words", parsed.words);
   std::map<std::string, std::string> values;
   std::vector<std::pair<std::string, CLI::Option*>> options;
+  // Every option name the command accepts, to suggest one for a misspelled option.
+  std::vector<std::string> known = with_value;
+  known.insert(known.end(), repeatable.begin(), repeatable.end());
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("--help");
   for (const std::string& name : with_value) {
     options.emplace_back(
         name,
@@ -49,7 +111,10 @@
     throw UsageError(what.substr(0, what.find(':')) + " needs a value");
   } catch (const CLI::ExtrasError& e) {
     const std::string what = e.what();
-    throw UsageError("Unknown option " + what.substr(what.rfind(' ') + 1));
+    const std::string unknown = what.substr(what.rfind(' ') + 1);
+    const std::optional<std::string> closest = closest_option(unknown, known);
+    throw UsageError("Unknown option " + unknown +
+                     (closest ? "; did you mean " + *closest + "?" : std::string()));
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
